The XmlStream tests only ever hand over input through Feed, although the header also offers Buffer with FeedBuffer as a way to save a copy. A fault in that second path would go unnoticed. Please check that documents, faults and entity refusals give the same results through both paths, and that the results for valid documents hold at every piece size up to the whole document. The documented limit of 10,000 nested elements and the value of stopped() before and after a stop should be tested as well. The existing checks must stay.

The header of XmlStream describes two ways to give the parser its input. Feed takes a chunk of the caller's bytes. Buffer returns memory of a requested size, which the caller fills and then passes on with FeedBuffer, and this saves a copy. In Parse, the loop makes a single call for each piece, stream.Feed(piece, last). No run that goes through Parse therefore reaches Buffer or FeedBuffer, and the documents, faults and entity cases say nothing about that path.

That matters because the two paths manage memory differently. With Feed, the caller owns the bytes and the stream must keep whatever part of a token is unfinished. With Buffer, the caller writes into memory that the parser hands out, probably right behind such a leftover. A mistake in the length, in the last flag or in the position count could affect one path and leave the other correct. Code that reads large parts is probably the code that wants to avoid the copy, so the untested path is not a marginal one.

The smallest useful step is to let Parse choose the call and keep the rest of it as it is. I give it a parameter of a small enum, Via, with the values kFeed and kBuffer. The tests can then compare both paths against the same expected strings. A second helper beside Parse would repeat the loop, the computation of last and the error formatting, and the two copies could drift apart. A bool would work too, but a call such as Parse(xml, 2, true, "stop") does not tell the reader what true means.

Via goes before stop_at and has no default. Every call in the tests then states which path it takes, and a new test cannot fall back to Feed by accident. The cost is that the two calls in StopEndsEventsWithoutFailure must name Via::kFeed, which is acceptable because that test really is about Feed.

The buffer branch needs care with sizes. It asks for chunk bytes each time, not for piece.size() bytes. For the empty document the piece has length zero, and the header does not say what Buffer does when asked for zero bytes. It only says that the result is null when the parser cannot provide a buffer. Since chunk must be above zero anyway, asking for a whole chunk avoids that question. It also means that the final piece may be shorter than the buffer, which is how a reader normally reaches the end of its input.

The mismatched-tag document shows this. "<a>\n<b></a>" has 11 bytes, so pieces of 3 start at 0, 3, 6 and 9, and the last one holds 2 bytes. Today these go through four Feed calls, and the expected result is "error: line 2, column 5: mismatched tag". With kBuffer, the fourth round asks for 3 bytes, copies 2 and calls FeedBuffer(2, true), and the same text is expected. For the empty document with pieces of 3, the branch asks for 3 bytes, copies none and calls FeedBuffer(0, true). The expected text is still "error: line 1, column 0: no element found".

A null result from Buffer must not pass as a parse error. The entity test accepts any result that starts with "error: ", so a message in that form for a missing buffer would satisfy it for the wrong reason. The branch therefore records a test failure with ADD_FAILURE and returns "no buffer", which lacks that prefix. The run then fails with a clear cause and does not write through a null pointer.

The piece sizes deserve attention too. The valid documents are parsed at two sizes today, the whole document and one byte. Those are the extremes, but a cut that leaves half of a closing tag or half of a \r\n pair beside complete tokens lies between them. The documents are short, so I can run every size from 1 to c.xml.size(). Both present sizes are the ends of that range, so neither check is lost, and a failure message names the size that caused it.

The fault cases run only in pieces of 3 bytes. I keep that size and add 1 and 64, where 64 is larger than any of these documents and so delivers each one in a single call. I do not loop up to the document's length here, because the empty document would then have no runs at all and would lose its check. The comment above the test speaks of the current 3-byte piece, so it has to be worded for any piece size. The expected positions stay as they are, because they count over the whole input.

The entity cases keep their piece size, which is the whole document, and run through both paths. Their three checks are unchanged: the output contains neither "SECRET" nor "haha", and it begins with "error: ". The header promises that a document declaring its own entities is refused, and it makes no distinction about how the bytes arrive, so the same outcome is right for FeedBuffer.

The header also says that elements nested more than 10,000 deep are refused. I want to pin both sides of that number. A document with exactly 10,000 nested "a" elements should come back from Parse as a log equal to the input, since Recorder writes a plain element just as it is spelled. One more level, which is still well formed, should give an error. As the document has no other fault, the depth must be the cause. I check only the "error: " prefix there, because the header does not give the message text.

A counter that rises on each start tag and never falls would also pass those two checks. For that reason the test includes 10,000 "b" elements side by side inside one "a". They are never more than two deep and must be accepted. The accepted logs are 70,000 characters or more, so I compare them with EXPECT_TRUE on equality, which keeps a failure from printing the whole text twice.

The stop test looks at events and success but never at stopped(). A short test can hold the stream itself and feed it step by step. After "<a>", stopped() should be false. After "<stop>", where Recorder calls Stop, it should be true. A final "</b>" matches no open element, so it would be a fault if it were parsed, but the header says that Feed ignores the rest and succeeds. The log should then be "<a><stop>", and stopped() should still be true.

I keep the stop tests on Feed. The header promises success after Stop for Feed by name, and it allows Buffer to return null, so asking for a buffer after a stop could reasonably yield none. Expecting more than that would turn a guess about the parser into a requirement. The comment at the top of the tests and the one about empty input inside Parse both describe a single way of feeding, so they have to be reworded to match.

@@ -2,7 +2,8 @@
  * Feeds small XML documents through XmlStream and compares the resulting events, flattened into
  * one string, with the expected text. Parse drives each run: it ties a Recorder to a stream, feeds
  * the input in pieces of a chosen size, and returns either the event log or the error message.
- * Varying the piece size checks that results don't depend on where the input is cut.
+ * Varying the piece size checks that results don't depend on where the input is cut; varying the
+ * call that takes the pieces checks that Feed and FeedBuffer agree.
  */
 #include "xlsx/xml/xml_stream.h"
 
@@ -59,18 +60,41 @@
   std::string text_;
 };
 
-// Parses `xml` in pieces of `chunk` bytes; returns the events or the failure.
-std::string Parse(std::string_view xml, size_t chunk, std::string stop_at = "") {
+// How a piece reaches the stream: Feed takes the caller's bytes, while Buffer hands out memory to
+// fill and pass to FeedBuffer.
+enum class Via { kFeed, kBuffer };
+constexpr Via kBothWays[] = {Via::kFeed, Via::kBuffer};
+
+const char* Describe(Via via) {
+  return via == Via::kFeed ? "through Feed" : "through FeedBuffer";
+}
+
+// Parses `xml` in pieces of `chunk` bytes, handed over as `via` says; returns the events or the
+// failure.
+std::string Parse(std::string_view xml, size_t chunk, Via via, std::string stop_at = "") {
   Recorder recorder;
   XmlStream stream(recorder);
   recorder.stream = &stream;
   recorder.stop_at = std::move(stop_at);
   // `chunk` must be above zero or the loop never advances. With 13 bytes and a chunk of 3, pieces
-  // start at 0, 3, 6, 9 and 12, the last holding one byte. Empty input still gets one final Feed.
+  // start at 0, 3, 6, 9 and 12, the last holding one byte. Empty input still gets one final call.
   for (size_t at = 0;; at += chunk) {
     std::string_view piece = at < xml.size() ? xml.substr(at, chunk) : std::string_view();
     bool last = at + chunk >= xml.size();
-    base::Status status = stream.Feed(piece, last);
+    base::Status status;
+    if (via == Via::kBuffer) {
+      // Asks for a whole chunk even if the piece is shorter, so the size is never zero.
+      char* buffer = stream.Buffer(chunk);
+      if (buffer == nullptr) {
+        // Not in the "error: " form, so no test can take it for a parse error.
+        ADD_FAILURE() << "no buffer of " << chunk << " bytes";
+        return "no buffer";
+      }
+      piece.copy(buffer, piece.size());
+      status = stream.FeedBuffer(piece.size(), last);
+    } else {
+      status = stream.Feed(piece, last);
+    }
     // Events logged before the failure are dropped.
     if (!status.ok()) return "error: " + status.error().message();
     if (last) break;
@@ -101,14 +125,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.xml, c.xml.size()), c.want);
-    // Single bytes split tags, character references and the \r\n pair across calls.
-    EXPECT_EQ(Parse(c.xml, 1), c.want) << "fed a byte at a time";
+    // From single bytes, which split tags, character references and the \r\n pair across calls, up
+    // to the whole document at once.
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(Describe(via));
+      for (size_t chunk = 1; chunk <= c.xml.size(); ++chunk) {
+        EXPECT_EQ(Parse(c.xml, chunk, via), c.want) << "in pieces of " << chunk;
+      }
+    }
   }
 }
 
 // Columns count from zero: in "<b></a>" the mismatched name sits at column 5. Positions run over
-// the whole input, not the current 3-byte piece.
+// the whole input, not the current piece, so they are the same for every piece size.
 TEST(XmlStream, FaultsAreDescribed) {
   struct Case {
     const char* name;
@@ -122,7 +151,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.xml, 3), c.want);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(Describe(via));
+      // 64 bytes hold any of these documents whole.
+      for (size_t chunk : {1u, 3u, 64u}) {
+        EXPECT_EQ(Parse(c.xml, chunk, via), c.want) << "in pieces of " << chunk;
+      }
+    }
   }
 }
 
@@ -143,11 +178,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = Parse(c.xml, c.xml.size());
-    EXPECT_EQ(got.find("SECRET"), std::string::npos) << got;
-    // One expanded &l1; would already give "haha".
-    EXPECT_EQ(got.find("haha"), std::string::npos) << got;
-    EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(Describe(via));
+      std::string got = Parse(c.xml, c.xml.size(), via);
+      EXPECT_EQ(got.find("SECRET"), std::string::npos) << got;
+      // One expanded &l1; would already give "haha".
+      EXPECT_EQ(got.find("haha"), std::string::npos) << got;
+      EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+    }
+  }
+}
+
+// The limit is on open elements: 10,000 may be nested, and any number may stand side by side.
+// Recorder writes plain elements as they are spelled, so an accepted document equals its log.
+TEST(XmlStream, NestingIsLimited) {
+  std::string open, close, siblings;
+  for (int i = 0; i < 10000; ++i) {
+    open += "<a>";
+    close += "</a>";
+    siblings += "<b></b>";
+  }
+  std::string deepest = open + close;
+  std::string too_deep = open + "<a></a>" + close;
+  std::string wide = "<a>" + siblings + "</a>";
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(Describe(via));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(Parse(deepest, 4096, via) == deepest);
+    EXPECT_EQ(Parse(too_deep, 4096, via).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(Parse(wide, 4096, via) == wide);
   }
 }
 
@@ -155,8 +214,23 @@
 // calling Feed after the stop, and those calls must succeed too.
 TEST(XmlStream, StopEndsEventsWithoutFailure) {
   std::string xml = "<a><b>1</b><stop/><c>2</c><broken></a>";
-  EXPECT_EQ(Parse(xml, xml.size(), "stop"), "<a><b>[1]</b><stop>");
-  EXPECT_EQ(Parse(xml, 2, "stop"), "<a><b>[1]</b><stop>");
+  EXPECT_EQ(Parse(xml, xml.size(), Via::kFeed, "stop"), "<a><b>[1]</b><stop>");
+  EXPECT_EQ(Parse(xml, 2, Via::kFeed, "stop"), "<a><b>[1]</b><stop>");
+}
+
+TEST(XmlStream, StoppedTellsWhetherAHandlerStopped) {
+  Recorder recorder;
+  XmlStream stream(recorder);
+  recorder.stream = &stream;
+  recorder.stop_at = "stop";
+  EXPECT_TRUE(stream.Feed("<a>", false).ok());
+  EXPECT_FALSE(stream.stopped());
+  EXPECT_TRUE(stream.Feed("<stop>", false).ok());
+  EXPECT_TRUE(stream.stopped());
+  // Closes no open element, which would be a fault if it were parsed.
+  EXPECT_TRUE(stream.Feed("</b>", true).ok());
+  EXPECT_TRUE(stream.stopped());
+  EXPECT_EQ(recorder.log, "<a><stop>");
 }
 
 }  // namespace
